RU_DISABLE_FAST_PATHS is all or nothing: a value starting with 1 sends every blit to the reference loops, and any other value leaves them all fast. When a picture looks wrong, that shows whether a fast loop is to blame, but not which one.

Let the variable also take a comma-separated list of the names copy, keyed, fill and stretch, and send only the named operations to the reference loops. Values starting with 1 keep their meaning, and unknown names are ignored. FastPathsEnabled() stays true for a list. SetFastPathsEnabled() overrides any list, for all operations.

The switch today is a single int, fastPaths. It is -1 until someone asks, and then FastPathsEnabled() reads RU_DISABLE_FAST_PATHS once and stores 0 if the first character is '1', or 1 otherwise. Copy, CopyKeyed, Fill and Stretch each test that one answer before choosing between their fast loop and the function of the same name in reference. There is no state that could tell one operation from another, so the variable can only move all four together.

That is too coarse for its most useful purpose, which is tracking down a bad pixel. If a glitch disappears with the value 1, four candidates remain, and separating them means changing the code and rebuilding. Four names are enough to cover the choice, because the four public functions are exactly the places where the decision is made. I use copy, keyed, fill and stretch, which are short to type and follow the function names.

I considered a separate environment variable for each operation, but that multiplies the settings and raises the question of which one wins. Extending the existing variable is compatible, because a value such as fill has no special meaning today and simply leaves everything fast. A numeric mask would be shorter to parse, but it clashes with the value 1, which already means everything, and nobody would remember the bits. I also prefer whole-name matching between commas to a substring search, so that a misspelt or longer word cannot switch something off by accident.

The global answer stays where it is, and a second variable, disabledPaths, holds one bit per operation. FastPathsEnabled() keeps returning fastPaths == 1, so with a list it still returns true, just as it does today for the same text. A small helper, UseFastPath, combines the two. It calls FastPathsEnabled() first, which matters because that call is what loads the environment, and the bits would still be zero if they were looked at before it.

Take the value keyed,fill. Under the present code the first character is 'k', so fastPaths becomes 1 and all four operations run fast. With the new code fastPaths is still 1, but disabledPaths becomes 2 | 4, which is 6. Fill then tests 6 & 4, gets a non-zero result and goes to reference::Fill, and CopyKeyed goes to reference::CopyKeyed in the same way. Copy tests 6 & 1 and Stretch tests 6 & 8. Both give zero, so both keep their fast loops.

The value 1 sets fastPaths to 0 before and after, and the list is not parsed at all in that case. The value 1,fill also starts with '1', so it still turns everything off. A value of 0 matches no name and leaves everything fast, as now. Spaces are not trimmed, so in keyed, fill the second entry is a space followed by fill, which has five characters and is ignored as an unknown name. The dest.bytesPerPixel == 3 tests in CopyKeyed, Fill and Stretch stay beside the new check, so 24-bit pixels go to the reference loops there whatever the list says.

SetFastPathsEnabled() needs a decision. Today, passing true makes every operation eligible for its fast loop, whatever the environment says, and code that compares the fast and reference loops probably relies on that. I therefore have it clear disabledPaths as well, so an explicit call wins whether it comes before or after the first read. The cost is that calling it with true does not bring a list back, which seems right for a call that takes a single bool for everything.

A test should pin down that FastPathsEnabled() is true for fill and false for 1. Since the variable is read only once, each value needs its own process, or at least has to be set before the first call. The pixels should be the same on either path, so output alone cannot show which loop ran. What a test can usefully check is that each name, and a list of several, still draws the expected picture.

@@ -21,8 +21,39 @@
 
 namespace {
 
+// One bit per operation that has a fast loop.
+enum PathBit : unsigned { kCopyPath = 1, kKeyedPath = 2, kFillPath = 4, kStretchPath = 8 };
+
+struct PathName {
+  const char* name;
+  PathBit bit;
+};
+
+// What RU_DISABLE_FAST_PATHS may list, separated by commas, to turn off
+// single operations: RU_DISABLE_FAST_PATHS=keyed,fill.
+constexpr PathName kPathNames[] = {
+    {"copy", kCopyPath}, {"keyed", kKeyedPath}, {"fill", kFillPath}, {"stretch", kStretchPath}};
+
 // -1 until first asked: then 1 (fast) or 0 (RU_DISABLE_FAST_PATHS=1).
 int fastPaths = -1;
+
+// The operations that take the reference loops even while fastPaths is 1.
+unsigned disabledPaths = 0;
+
+// The bits of the operations in a comma-separated list; unknown names are
+// ignored.
+unsigned ParsePaths(const char* list) {
+  unsigned bits = 0;
+  while (true) {
+    const size_t length = std::strcspn(list, ",");
+    for (const PathName& path : kPathNames) {
+      if (std::strlen(path.name) == length && std::strncmp(list, path.name, length) == 0)
+        bits |= path.bit;
+    }
+    if (list[length] == '\0') return bits;
+    list += length + 1;
+  }
+}
 
 RU_ROW_LOOP void KeyRow16(std::uint16_t* __restrict d, const std::uint16_t* __restrict s, int n,
                           std::uint16_t key) {
@@ -86,22 +117,34 @@
   if (fastPaths < 0) {
     const char* off = std::getenv("RU_DISABLE_FAST_PATHS");
     fastPaths = (off && off[0] == '1') ? 0 : 1;
+    if (off && fastPaths == 1) disabledPaths = ParsePaths(off);
   }
   return fastPaths == 1;
 }
 
-void SetFastPathsEnabled(bool enabled) { fastPaths = enabled ? 1 : 0; }
+// Speaks for all operations, so it also drops a list from the environment.
+void SetFastPathsEnabled(bool enabled) {
+  fastPaths = enabled ? 1 : 0;
+  disabledPaths = 0;
+}
+
+namespace {
+
+// FastPathsEnabled() comes first: it is what reads the environment.
+bool UseFastPath(PathBit path) { return FastPathsEnabled() && (disabledPaths & path) == 0; }
+
+}  // namespace
 
 void Copy(const Pixels& dest, int dx, int dy, const Pixels& source, int sx, int sy, int w,
           int h) {
-  if (!FastPathsEnabled()) return reference::Copy(dest, dx, dy, source, sx, sy, w, h);
+  if (!UseFastPath(kCopyPath)) return reference::Copy(dest, dx, dy, source, sx, sy, w, h);
   const size_t bytes = size_t(w) * dest.bytesPerPixel;
   for (int j = 0; j < h; ++j) std::memcpy(dest.At(dx, dy + j), source.At(sx, sy + j), bytes);
 }
 
 void CopyKeyed(const Pixels& dest, int dx, int dy, const Pixels& source, int sx, int sy, int w,
                int h, DWORD key) {
-  if (!FastPathsEnabled() || dest.bytesPerPixel == 3)
+  if (!UseFastPath(kKeyedPath) || dest.bytesPerPixel == 3)
     return reference::CopyKeyed(dest, dx, dy, source, sx, sy, w, h, key);
   if (dest.bytesPerPixel == 2) {
     for (int j = 0; j < h; ++j)
@@ -115,7 +158,7 @@
 }
 
 void Fill(const Pixels& dest, int x, int y, int w, int h, DWORD value) {
-  if (!FastPathsEnabled() || dest.bytesPerPixel == 3)
+  if (!UseFastPath(kFillPath) || dest.bytesPerPixel == 3)
     return reference::Fill(dest, x, y, w, h, value);
   for (int j = 0; j < h; ++j) {
     if (dest.bytesPerPixel == 2)
@@ -126,7 +169,7 @@
 }
 
 void Stretch(const Pixels& dest, const Pixels& source, const StretchJob& job) {
-  if (!FastPathsEnabled() || dest.bytesPerPixel == 3)
+  if (!UseFastPath(kStretchPath) || dest.bytesPerPixel == 3)
     return reference::Stretch(dest, source, job);
   if (dest.bytesPerPixel == 2)
     StretchFast<std::uint16_t>(dest, source, job);
